Every slid page change takes the same half second on the tween's default curve, and the code that asks for the change has no say in it. A caller should be able to put "SlideTime" (seconds) and "SlideEase" (a tween curve name) in the page parameters to set the pace of that one change, forward or back. Changes that give neither key must look as they do today. A negative time should count as not given, and a time above two seconds should be cut to two, because the new page is initialised only after the slide. Reduced motion must still win over both keys.

When MoveScene slides the camera, it fills a tween table with the target x, a time, the completion target, the page's parameters and the name ChangeSceneComplete. The time has two possible values: 0 when Motion::Reduced() answers true, and kSlideTime, which is 0.5, otherwise. No "easeType" is set, so the tween falls back to its own default curve. Apart from the direction, nothing the caller passes has any influence on how the camera moves.

The need comes from that fixed pace. A short hop to a help page and the entry into a game are different moments, and a caller may reasonably want the first quicker or the second softer. Today the only way to get that is to change kSlideTime, which changes the pace of every slide at once.

The page parameters are the natural place for the choice. GoToPage, BackToPage and ChangeScene all take an engine::ParamsPtr already, and the same table is in hand when the tween is built. Two optional keys, "SlideTime" and "SlideEase", therefore reach the right spot without a new argument anywhere. The signatures stay as they are, which matters because the pages and dialogs call these functions directly, often with nullptr or with no table at all.

I considered extra arguments on GoToPage and BackToPage, but they would change the class declaration and would still have to be carried through MoveScene. I also considered a file-level setting that a caller adjusts before a change. That would outlive the change it was meant for, and it would need its own reset. A key in the table belongs to one change and disappears with it.

The reading goes into a small local function, ReadSlide, which returns a Slide with a time and a curve name. Its defaults are exactly the present behaviour: 0.5 seconds and an empty curve name. MoveScene then sets "time" from it and sets "easeType" only when the name is not empty. A table without the two keys, such as the one the menu passes with "continue", therefore produces the same tween table as now.

The time needs limits. ChangeSceneComplete is what finishes the change, and the page is initialised there, so a very long slide leaves the player looking at a page that is not set up yet. I cap the time at kMaxSlideTime, 2 seconds, which is four times the standard slide and still leaves room for a deliberate, slow entrance. A negative time has no meaning, so it falls back to the standard time instead of being turned into a cut. I write the test as time >= 0, because a NaN fails it as well and gets the standard time too.

Zero is a legitimate request: it gives the tween a time of 0, the same value that reduced motion uses today, so the change becomes a cut at the next tween step. I prefer this to calling ChangeScene with move 0 straight away. The change would then finish inside the caller's own button handler, whereas the zero-time tween keeps the completion on the path that already exists.

Reduced motion is applied last in ReadSlide, so it overrides whatever time the table asks for. That setting belongs to the player, and a caller must not be able to bring the movement back by asking for a slow slide. The curve name is still passed on in that case, but with a time of 0 there is no travel for it to shape.

Some concrete values show the difference. With "SlideTime" 0.2 and normal motion, the present lines set the tween's time to 0.5, and the new lines set it to 0.2. With "SlideTime" 5 the present result is again 0.5, and the new one is 2. With -1 both give 0.5. With 0.2 under reduced motion both give 0. "SlideEase" has no effect on the tween today; afterwards it arrives there as "easeType", and a name the tween has not registered gets its default curve, so a misspelt name costs only the intended look.

The table itself can be missing. ChangeScene hands its Para to MoveScene unchanged when move is 1, so a direct caller may pass nullptr there. ReadSlide checks for that and returns the defaults. Because it takes the pointer by const reference and only reads the table, the page's parameters ride along with the tween just as before. The page will find the two keys among its parameters if the caller gave them; I leave them in, since removing them would alter a table the caller may still hold.

The keys have no effect where there is no slide. A forward move with no page to leave, or a change without a camera, goes directly to the last step, and no tween is made. I say so in the comment at the top, because a caller could otherwise wonder why a slow entrance is ignored on the first page shown. The comment above GoToPage names both keys with their limits, and the standard header <algorithm> comes in for std::min.

A test should pin down the pace as seen from outside. With "SlideTime" 1, the old page should still exist after 0.6 seconds of engine time and be gone once a little more than 1 second has passed; without the key it should be gone by 0.6. A value of 5 should finish shortly after 2 seconds, and a negative one should behave like no key. One case with reduced motion and a long "SlideTime" should finish at once, and one BackToPage case should show that the keys work in that direction as well.

@@ -5,8 +5,13 @@
  * the old page, brings the new page and the camera back to the centre and initialises the page. A
  * forward move with no page to leave, or a missing camera, skips the slide and goes directly to
  * that last step.
+ *
+ * The page's parameters may also set the pace of the slide, by the keys "SlideTime" and
+ * "SlideEase"; they count for that one change only. Where the slide is skipped they do nothing.
  */
 #include "pages/GameControl.h"
+
+#include <algorithm>
 
 #include "board/LevelData.h"
 #include "data/GameConfig.h"
@@ -38,7 +43,37 @@
 
 namespace {
 constexpr const char* kDebugUUID = "nwev14554";
+// Seconds of a slide whose parameters ask for no other time.
 constexpr float kSlideTime = 0.5f;
+// The longest slide a caller can ask for. The new page is initialised only when the slide ends, so
+// a longer one would leave the player in front of a page that is not set up yet.
+constexpr float kMaxSlideTime = 2.0f;
+// The keys of the page's parameters that set the pace of the slide.
+constexpr const char* kSlideTimeKey = "SlideTime";
+constexpr const char* kSlideEaseKey = "SlideEase";
+
+// How the camera travels in one page change.
+struct Slide {
+  float time = kSlideTime;
+  // A curve name for the tween; empty leaves the tween its default curve.
+  std::string ease;
+};
+
+// The slide that the page's parameters ask for; the standard one for what they leave out.
+Slide ReadSlide(const engine::ParamsPtr& Para) {
+  Slide slide;
+  if (Para) {
+    const float time = Para->GetFloat(kSlideTimeKey, kSlideTime);
+    // A negative time, or one that is not a number, fails this test and keeps the standard time.
+    // 0 passes and makes the change a cut.
+    if (time >= 0) slide.time = std::min(time, kMaxSlideTime);
+    // Not checked here: the tween takes its default curve for a name it does not know.
+    slide.ease = Para->GetString(kSlideEaseKey);
+  }
+  // Last, so that no caller can bring back the movement the player switched off.
+  if (Motion::Reduced()) slide.time = 0;
+  return slide;
+}
 }  // namespace
 
 // These values repeat the definitions above, so a change to one has to be made in both places.
@@ -116,6 +151,10 @@
   }
 }
 
+// Two keys of Para shape the slide, here and in BackToPage:
+//   "SlideTime"  its seconds, at most kMaxSlideTime; 0 is a cut, a negative value counts as absent
+//   "SlideEase"  the name of a tween curve
+// Without them the slide takes kSlideTime on the tween's default curve.
 void GameControl::GoToPage(int Page_id, engine::ParamsPtr Para) {
   PreGameView = CurGameView;
   // MoveScene creates a page only while this handle is empty; left set, the old page would be
@@ -142,6 +181,8 @@
 
 void GameControl::ChangeScene(int move, const std::string& MoveDirect, engine::ParamsPtr Para) {
   if (move == 1) {
+    // Para may be empty here, since a direct caller need not make a table; the slide is then the
+    // standard one.
     MoveScene(MoveDirect, std::move(Para));
     return;
   }
@@ -187,11 +228,14 @@
   }
   engine::Params tween;
   tween.Set("x", x);
-  // Under reduced motion the camera jumps: the change is a cut at the next tween step.
-  tween.Set("time", Motion::Reduced() ? 0.0f : kSlideTime);
+  // With a time of 0, which reduced motion always gives, the camera jumps: the change is a cut at
+  // the next tween step.
+  const Slide slide = ReadSlide(Para);
+  tween.Set("time", slide.time);
+  if (!slide.ease.empty()) tween.Set("easeType", slide.ease);
   tween.Set("oncompletetarget", engine::Ref<engine::SceneObject>(&gameObject()));
   // The page's parameters ride along with the tween and come back as the argument of
-  // ChangeSceneComplete.
+  // ChangeSceneComplete. The slide keys stay in the table, which the caller may still hold.
   tween.Set("oncompleteparams", Para);
   tween.Set("oncomplete", "ChangeSceneComplete");
   engine::Tween::MoveTo(*camera, tween);
